When an end-to-end test's run of the command-line program fails to start, crashes or is killed for taking too long, its result says little. A failed start leaves the error text empty, a crash is not named as one, and a timeout drops what the program wrote to standard error. A demo database that will not open or a query that fails does not say which database was meant, and a query that breaks off while its rows are read passes as a shorter answer. Failures should state what was run and what went wrong, so that a test log is enough to start from.

The helper that runs the program reports three different failures through the same code, -1, so the texts in the result are all a reader has to tell them apart. Today those texts are thin. When `waitForStarted()` fails, the function returns an empty `CliResult`, so a wrong path or a missing execute permission gives a test log with no reason in it, although `QProcess` holds one in `errorString()`.

The timeout branch does explain itself, but it puts its sentence in the place of standard error. It reads the partial standard output after the kill and never reads the partial standard error. A program that hangs has often just written a warning there, and that warning is probably the best clue to why it hangs.

The crash case is the opposite. It passes on both outputs, and -1 is the only sign that the program did not end by itself. If the program dies without writing anything, the result looks the same as that of a program that never started.

I want one rule for all three: the result keeps whatever the program wrote, and its error text ends with the command and the reason. A small function, `failedRun`, builds that result from the process, the arguments and a reason. The alternative is to extend each return on its own, but the texts have drifted apart exactly because each branch builds its own result. A new field in `CliResult` for the reason would be cleaner in theory, but tests would have to print it before it helped anyone, while `err` is the text a test would naturally print already.

The order inside `err` matters. The program's own text comes first, and the reason follows on a line of its own, so `failedRun` adds a newline when the program's last line has none. The code needs no work, because a default `CliResult` already has -1.

Take a run with the arguments `calc`, `--title` and `two words`, a `timeoutMs` of 2000, and a program that writes `waiting` to standard error without a newline and then hangs. Today `err` is `did not end within 2000 ms` and `waiting` is lost. If `RUVO_CLI_PATH` is `/build/cli`, the new `err` is `waiting`, a newline, and then `/build/cli calc --title 'two words': did not end within 2000 ms`. The wording about the time stays as it is, so a test that searches for that phrase still finds it, while one that compares the whole text would not match.

The quotes in that example are deliberate. Joining arguments with plain spaces would make `two words` look like two arguments and would hide an empty argument completely. `commandLine` therefore puts a word in single quotes unless it consists of letters, digits and a few harmless signs, and it writes a quote inside such a word in the usual shell way. The pattern is anchored with `\A` and `\z`, because `$` would also accept a word that ends in a newline. Program, arguments and reason go into the message with the multi-argument form of `arg`, so a `%1` inside an argument is not taken for a placeholder.

Standard input stays out of the message on purpose. Tests pass passwords there, and a test log is no place for them. The arguments are safe to show as far as the demo goes, since it hands its PostgreSQL password over on standard input. A test that puts something sensitive in an argument would now see it in the error text of a failed run, which is worth remembering when writing one.

The other half is `rows`. The tests name `geral` or `empresa1` when they call it, but its failure messages do not repeat that. An open failure shows the driver's text alone, and a failed query shows the SQL and the driver's text. If a table is missing, the first question is which database was asked. `databaseLabel` answers it with the file path for SQLite, and with the database name, host and port for PostgreSQL. It reads these from the `QSqlDatabase` itself, so the message describes the connection that was really used, and it leaves the user name and password out.

While looking at the read loop I see a quieter problem. `next()` returns false at the end of the rows, but also when fetching a row fails, and the loop treats the two alike. The SQLite driver steps through a result as it is read, so `exec` can succeed and a later row can still fail. With `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))` the second row overflows. Today the caller gets a list holding just `1` and no failure. With a check of `lastError()` after the loop, the list is the same, but the test fails with a message saying that the query stopped after 1 rows, followed by the driver's text.

That check must not repeat a failure of `exec`, which leaves an error behind as well. I keep the result of `exec` in `ran` and look at the error after the loop only if the query did run. A statement without rows, such as the `DELETE` that some tests send through `rows`, runs without an error, its loop ends at once, and nothing is reported. The odd plural in "1 rows" is not worth a branch in a diagnostic.

A run that ends normally should be untouched: it returns its exit code with both outputs as written, including when that exit code is not zero. A non-zero code is often what a test expects, for example 2 for a bad command line, and adding text to `err` there could break a comparison. The one thing still to be checked is whether any test compares `err` exactly for a run that gave -1. That seems unlikely, since those are the runs a test does not want.

For tests, the timeout is the easiest case to pin down: a command that waits on something, run with a small `timeoutMs`, should give -1 and an `err` that ends with the time sentence and contains the command's name. The interrupted query can be tested with the overflow statement above inside `EXPECT_NONFATAL_FAILURE`, on SQLite. A failed start is harder, because the program's path is fixed at build time. It shares `failedRun` with the timeout, so its own part is just the reason it passes in.

@@ -2,18 +2,66 @@
 #include "tests/support/CliRunner.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
 #include <gtest/gtest.h>
 
+namespace
+{
+
+// The program and its arguments on one line, for messages. A word that is empty or holds a space,
+// a quote or another unusual character goes in single quotes, so it stays clear where each
+// argument starts and ends. Standard input is left out, because it can hold a password.
+QString commandLine(const QStringList& args)
+{
+    static const QRegularExpression plainWord(QStringLiteral("\\A[A-Za-z0-9_./:=,@%+-]+\\z"));
+    QStringList words;
+    for (const QString& word : QStringList{QStringLiteral(RUVO_CLI_PATH)} + args) {
+        if (plainWord.match(word).hasMatch()) {
+            words << word;
+            continue;
+        }
+        QString inner = word;
+        inner.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        words << QStringLiteral("'%1'").arg(inner);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The result of a run that gave no exit code of its own: code -1, what the program wrote until
+// then, and at the end of the error text a line with the command and the reason.
+CliResult failedRun(QProcess& p, const QStringList& args, const QString& reason)
+{
+    CliResult r;
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!r.err.isEmpty() && !r.err.endsWith(QLatin1Char('\n')))
+        r.err += QLatin1Char('\n');
+    r.err += QStringLiteral("%1: %2").arg(commandLine(args), reason);
+    return r;
+}
+
+// Which database a message is about: the file for SQLite, the name and the server for PostgreSQL.
+std::string databaseLabel(const QSqlDatabase& db)
+{
+    if (db.driverName() == QLatin1String("QSQLITE"))
+        return db.databaseName().toStdString();
+    return QStringLiteral("%1 on %2:%3")
+        .arg(db.databaseName(), db.hostName(), QString::number(db.port()))
+        .toStdString();
+}
+
+} // namespace
+
 CliResult runCli(const QStringList& args, const QByteArray& input, int timeoutMs)
 {
     QProcess p;
     p.start(QStringLiteral(RUVO_CLI_PATH), args);
     if (!p.waitForStarted())
-        return {};
+        return failedRun(p, args, QStringLiteral("did not start: %1").arg(p.errorString()));
     p.write(input);
     // Closing standard input marks the end of the text, so a command that reads input until it
     // ends stops there instead of waiting until the timeout.
@@ -21,14 +69,16 @@
     if (!p.waitForFinished(timeoutMs)) {
         // A program that does not end is a failure, not the exit code of a process still running.
         p.kill();
-        // After the kill, this waits for the process to end so its partial standard output can
-        // still be read, and so the QProcess is not destroyed while the program runs.
+        // After the kill, this waits for the process to end so its partial standard output and
+        // standard error can still be read, and so the QProcess is not destroyed while the
+        // program runs.
         p.waitForFinished();
-        return CliResult{-1, QString::fromUtf8(p.readAllStandardOutput()),
-                         QStringLiteral("did not end within %1 ms").arg(timeoutMs)};
+        return failedRun(p, args, QStringLiteral("did not end within %1 ms").arg(timeoutMs));
     }
     // A crash gives -1, because exitCode() carries no meaning when exitStatus() is CrashExit.
-    return CliResult{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failedRun(p, args, QStringLiteral("crashed"));
+    return CliResult{p.exitCode(),
                      QString::fromUtf8(p.readAllStandardOutput()),
                      QString::fromUtf8(p.readAllStandardError())};
 }
@@ -118,11 +168,14 @@
             db.setDatabaseName(m_prefix + QLatin1Char('_') + database);
         }
         if (!db.open()) {
-            ADD_FAILURE() << db.lastError().text().toStdString();
+            ADD_FAILURE() << "cannot open " << databaseLabel(db) << ": "
+                          << db.lastError().text().toStdString();
         } else {
             QSqlQuery q(db);
-            if (!q.exec(sql))
-                ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+            const bool ran = q.exec(sql);
+            if (!ran)
+                ADD_FAILURE() << databaseLabel(db) << ": " << sql.toStdString() << ": "
+                              << q.lastError().text().toStdString();
             while (q.next()) {
                 QStringList values;
                 // For example, the columns 1, NULL and "x" become "1|NULL|x".
@@ -130,6 +183,12 @@
                     values << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
                 out << values.join(QLatin1Char('|'));
             }
+            // next() returns false at the end of the rows and also when reading a row fails, so
+            // an answer cut short by an error is reported instead of passing for the whole one.
+            if (ran && q.lastError().isValid())
+                ADD_FAILURE() << databaseLabel(db) << ": " << sql.toStdString()
+                              << ": stopped after " << out.size()
+                              << " rows: " << q.lastError().text().toStdString();
         }
     }
     QSqlDatabase::removeDatabase(name);
